Several rules of the topic store are written out more than once. Both project listings repeat the same sorting and error handling, `create` and `add_link` each spell out when a new id is given, and `update` and `rewrite` each set the change time and write the file by hand. `update` also mixes the parts it keeps from the stored topic with its reading and writing. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Results, errors, locking and stored files must stay exactly as they are.

I start with what is repeated. `list_by_project` and `list_mentioning` both unwrap the result of `project_dirs::read_project<Topic>` into a local vector, call `order::sort_topics` on it and return it. The only real difference between the two bodies is the arguments to `read_project`: one passes a `CopyLeavingOut` for nodes and links, the other passes `keep`. The ending is the same three steps, and a reader has to compare the two to learn that.

The second repetition is the id rule. `create` has `if (topic.id.empty()) topic.id = ids_->new_id();`, and the lambda in `add_link` has the same line with `link` in place of `topic`. The third is the end of a change: `update` assigns `clock_->now()` to `updated_at` and calls `fs::write_json`, and `rewrite` does the same to `found.record`. None of these copies is wrong today. The weakness is that a change to one rule has to be made twice, and nothing in the code says that the other copy exists.

`update` has a further awkwardness. Between reading `stored` and writing the result, it has four assignments that carry over the creation time, nodes, links and description nodes, with a comment in the middle that covers only three of the four. That list is the most important rule in the method, because it decides which caller input is dropped. I want it to have a name and a comment that covers all of it, so that `update` reads as locate, read, keep, write.

I put four small functions in an unnamed namespace in this source file. `in_topic_order` takes the whole `std::expected` that `read_project` returns, sorts the vector when there is one, and returns the `std::expected`. `assign_missing_id` applies the id rule to any record with an `id` member. `keep_stored_parts` moves the kept parts into the caller's topic. `write_stamped` sets the change time and writes the topic. They are free functions because private members would need declarations in the class, and none of them needs access to private state beyond what its caller can pass.

One tempting alternative is to route `update` through `rewrite` as well. I decide against it, because the two locate the topic differently. `update` builds the path with `project_dirs::caller_path` from the topic it is given, while `rewrite` searches by id with `project_dirs::find`. If `update` used `rewrite`, a topic passed with the wrong project id would be found in its real project and changed there, where today the call fails. The two methods share only their last two steps, so those are all I share.

Another alternative is to take the lock inside `rewrite`, since its callers hold it already. `rewrite` is declared with the requirement that the caller holds the lock exclusively, so moving the lock would change that contract and make its declaration false. It would also mix a locking change into a change that is meant to alter no behaviour. I leave locking alone, and none of the new functions takes a lock.

The error path of the listings needs care. Today `TESSEL_TRY` returns the error of `read_project` before `sort_topics` is reached. In `in_topic_order` the check `if (topics)` skips the sort for a failed listing, and the same `std::expected`, with its error untouched, is returned. The parameter is taken by value and returned by name, so the vector is moved and no topic is copied on the way out. The sort still runs while the guard is held, because the call is part of the return expression and the guard is destroyed only after that expression has been evaluated.

For the listings, take a project with two files, `a.json` created at 10:00 and `b.json` created at 09:00. `read_project` returns them in file-name order, so the vector is a, b. Under the present lines `sort_topics` puts the older one first and the caller gets b, a. Under the new lines `in_topic_order` receives the same a, b, makes the same `sort_topics` call and returns b, a. If `b.json` cannot be decoded, both versions return that decode error and no list.

For `update`, suppose the stored topic was created at 08:00 and has one node and one link, and the caller passes a copy from `list_by_project` with the name changed to "Budget" and no nodes or links. With the clock at 12:00, the present lines write the name "Budget", creation time 08:00, the one node, the one link and change time 12:00. The new lines give the same topic: `keep_stored_parts` restores 08:00, the node and the link, and `write_stamped` sets 12:00 before it calls `fs::write_json`. The caller's `topic` is passed by reference, so the value that `update` returns also carries the new change time.

The moment at which the clock is read matters too. In `rewrite` it is read after `change` has run, and in `update` after the stored parts are in place. I pass `clock_->now()` as an argument of `write_stamped`, so it is evaluated at that same point, once per call. Passing the value and not the clock also keeps the signature plain, because the function needs a time and has no use for its source.

The id rule has a similar detail. In `add_link` the check sits inside the lambda, which `rewrite` calls only once the topic has been found. If I moved it ahead of `rewrite`, a link to an unknown topic would draw an id and then fail, and a generator that counts would skip a number. So `assign_missing_id(link, ids_)` stays at the same place in the lambda, before `link` is moved into `topic.links`. The function is a template over the record because `Topic` and `TopicLink` share no base, and over the type of `ids_` so that it can take that member just as the class holds it.

`create` keeps its own handling of time. It sets `created_at` from the clock and copies it to `updated_at`, so that the two are equal, and that is a different rule from stamping a change. Using `write_stamped` there would mean a second clock reading or an awkward argument, and `create` probably needs a different write step anyway, since it makes a new file. I share only its id line.

Since no result changes, existing tests should pass as they are, and no caller has to be adapted. The points worth pinning down are those where a slip here would show: both listings return older topics first and pass on a read error, `update` ignores nodes, links and description nodes from the caller while returning the new change time, and `add_link` fills in an empty id but leaves a given one alone. A test with a counting id source could also check that `add_link` to a missing topic draws no id.

@@ -20,27 +20,57 @@
 using domain::Topic;
 using Found = project_dirs::Found<Topic>;
 
+namespace {
+
+// Gives `record`, a topic or a link, a new id when it has none.
+template <typename Record, typename Ids>
+void assign_missing_id(Record& record, const Ids& ids) {
+  if (record.id.empty()) record.id = ids->new_id();
+}
+
+// Returns the topics of a listing in the topic order, or the listing's error as it is.
+std::expected<std::vector<Topic>, StoreError> in_topic_order(
+    std::expected<std::vector<Topic>, StoreError> topics) {
+  if (topics) order::sort_topics(*topics);
+  return topics;
+}
+
+// Puts into `topic`, as a caller gave it to update, the parts of `stored` that update keeps: the
+// creation time, which never changes, and the nodes, links and description nodes, which change
+// only through their own methods. What the caller passed in them is dropped.
+void keep_stored_parts(Topic& topic, Topic stored) {
+  topic.created_at = stored.created_at;
+  topic.nodes = std::move(stored.nodes);
+  topic.links = std::move(stored.links);
+  topic.description_nodes = std::move(stored.description_nodes);
+}
+
+// Writes the changed `topic` to its file at `path` with `now` as its update time, which `topic`
+// then carries too. The caller must hold the store's lock exclusively.
+std::expected<void, StoreError> write_stamped(file::FileSystem& file_system, std::string_view path,
+                                              Topic& topic, const clock::GoTime& now) {
+  topic.updated_at = now;
+  return fs::write_json(file_system, path, topic);
+}
+
+}  // namespace
+
 std::expected<std::vector<Topic>, StoreError> Topics::list_by_project(
     std::string_view project_id) const {
   const auto guard = lock_.read();
   // These copies lack their nodes and links, so empty ones here do not mean that the topic has
   // none; get_by_id gives them. Such a copy can still be passed to update, which keeps the stored
   // ones.
-  TESSEL_TRY(std::vector<Topic> topics,
-             project_dirs::read_project<Topic>(
-                 *file_system_, folder_, project_id, cache_, {},
-                 project_dirs::CopyLeavingOut<&Topic::nodes, &Topic::links>{}));
-  order::sort_topics(topics);
-  return topics;
+  return in_topic_order(project_dirs::read_project<Topic>(
+      *file_system_, folder_, project_id, cache_, {},
+      project_dirs::CopyLeavingOut<&Topic::nodes, &Topic::links>{}));
 }
 
 std::expected<std::vector<Topic>, StoreError> Topics::list_mentioning(
     std::string_view project_id, const MentionFilter<Topic>& keep) const {
   const auto guard = lock_.read();
-  TESSEL_TRY(std::vector<Topic> topics,
-             project_dirs::read_project<Topic>(*file_system_, folder_, project_id, cache_, keep));
-  order::sort_topics(topics);
-  return topics;
+  return in_topic_order(
+      project_dirs::read_project<Topic>(*file_system_, folder_, project_id, cache_, keep));
 }
 
 std::expected<Topic, StoreError> Topics::get_by_id(std::string_view id) const {
@@ -50,7 +80,7 @@
 }
 
 std::expected<Topic, StoreError> Topics::create(Topic topic) const {
-  if (topic.id.empty()) topic.id = ids_->new_id();
+  assign_missing_id(topic, ids_);
   topic.created_at = clock_->now();
   // Copied rather than read from the clock again, so that a new topic's two times are equal.
   topic.updated_at = topic.created_at;
@@ -65,14 +95,8 @@
   // call fails before writing, so update never creates one.
   TESSEL_TRY(const std::string file, project_dirs::caller_path(folder_, topic));
   TESSEL_TRY(Topic stored, fs::read_json<Topic>(*file_system_, file));
-  topic.created_at = stored.created_at;
-  // Nodes, links and description nodes change only through their own methods; what the caller
-  // passes in them is dropped.
-  topic.nodes = std::move(stored.nodes);
-  topic.links = std::move(stored.links);
-  topic.description_nodes = std::move(stored.description_nodes);
-  topic.updated_at = clock_->now();
-  TESSEL_TRY_VOID(fs::write_json(*file_system_, file, topic));
+  keep_stored_parts(topic, std::move(stored));
+  TESSEL_TRY_VOID(write_stamped(*file_system_, file, topic, clock_->now()));
   return topic;
 }
 
@@ -90,8 +114,7 @@
 std::expected<void, StoreError> Topics::rewrite(std::string_view id, Change change) const {
   TESSEL_TRY(Found found, project_dirs::find<Topic>(*file_system_, folder_, id, cache_));
   change(found.record);
-  found.record.updated_at = clock_->now();
-  return fs::write_json(*file_system_, found.path, found.record);
+  return write_stamped(*file_system_, found.path, found.record, clock_->now());
 }
 
 std::expected<void, StoreError> Topics::add_link(domain::TopicLink link) const {
@@ -99,7 +122,7 @@
   // The id passed is a view into `link`, which the lambda moves away. That works because rewrite
   // uses the id only to find the topic, before it calls the lambda.
   return rewrite(link.topic_id, [&](Topic& topic) {
-    if (link.id.empty()) link.id = ids_->new_id();
+    assign_missing_id(link, ids_);
     topic.links.push_back(std::move(link));
   });
 }
